The graphics window's title shows the servo-tick time and the motor temperatures, but not what the program is doing at the moment. While the graphics buffer replays, the picture is recorded, yet the title looks the same as for live state. The same holds while frames are being recorded or saved to disk, and while the scheduler is stopped. The title should name these activities after the existing figures, with the progress of a recording or replay in frames, and follow promptly when one starts or ends. When none is going on, the title should read as it does today.

The title is set in one place today, at the end of `updateStatistics`, from `s.servoTickMicroseconds`, `s.motorTemperatures` and `ui.deviceOutputDOF`. Nothing else goes into it. A user who looks at the window during a replay therefore sees moving meshes and plausible figures, and nothing says that the motion is recorded. The same is true of a running recording, of frame dumping and of a stopped scheduler.

The information already exists. The graphics buffer reports `writing()`, `reading()` and both indices, the frame dump reports `on()`, and `schedulerRunning()` says whether the scheduler thread runs. What is missing is the step that puts this beside the figures. The buffer does print every 30th index on the console, but that is of little use to somebody who is watching the graphics window.

I leave `windowTitle` alone and append to its result. It is declared elsewhere, it takes figures only, and its output is the part that has to stay as it is. The addition is a bracketed list such as ` [recording 120/3600, saving frames]`, and it is an empty string when no activity is on. An ordinary live run then passes `glutSetWindowTitle` exactly the text that it passes now.

The simplest form would append the list where the title is set today. That call is only reached once per quarter second, though, because of the early return on `kStatisticsPeriod`. A key press that starts a recording would go unacknowledged for up to that long, and a replay that is switched on and off within one period might never show. So I want the title to be set in two cases: when the figures are renewed, and in the first idle call in which a different set of activities is on.

To notice a different set, I compare four flags, held in a small `Activity` struct, with those of the title last shown. Comparing the finished text instead would be shorter, but the text contains the frame counts, which probably advance on every idle call while recording. The title would then be sent to the window system once per frame. With the flags, the counts move on with the quarter-second renewal, which is enough for a progress figure.

Setting the title between two renewals brings a trap. `ui.graphicsBuffer->step` may replace the snapshot with a recorded frame, and that frame carries its own tick time and temperatures. The copy at the start of the next call covers the fast values, while the slow ones are written only in `updateStatistics`. If the title were rebuilt from the snapshot at the moment a replay ends, it would show recorded temperatures as if they were current. Old motor temperatures are the last thing I want to present as live.

For that reason `updateTitle` keeps the last text from `windowTitle` in a static string, `figures`, and rebuilds it only when the statistics have just been renewed. At that point the snapshot holds the values that were read a moment ago. In any other call only the bracketed part is new. The call also has to stay before the buffer's `step`, so I say so in a comment there. `figures` starts as `kWindowTitle`, which covers an activity that would be seen before the first renewal.

`updateTitle` has to know whether the figures are fresh, so `updateStatistics` returns a bool: false from the early return and true at its end. I could test `ui.framesSinceUpdate` for 0 instead, but that counter is also 0 before any frame has been counted, and the meaning would have to be explained at the call. Both functions sit in the unnamed namespace, so no other file is affected by the new return type.

Take a live run with a tick time of 412 microseconds in which the user starts recording 0.1 s after the last renewal. Today `elapsed` is 0.1, the function returns, and the title does not change; at 0.25 s it is set again with figures only. With the new code the statistics still return early, but `recording` is now true and `shown.recording` is false, so the title is set at once to the stored figures followed by ` [recording 0/3600]`, provided that the first frame has not been stored yet. At the next renewal, if 9 frames have been recorded by then, the end reads ` [recording 9/3600]`.

As a second example, 900 frames are recorded and a replay has reached index 300 when a renewal falls due. Today the title holds the figures alone. Now it ends in ` [replaying 300/900]`. If the replay is switched off between two renewals, the flags differ, and the title goes back to the stored live figures with nothing after them. If a replay is started with nothing recorded, the text is `replaying 0/0`, which tells the user why the picture does not change.

Several activities can be on together, so they are joined with commas in a fixed order: scheduler, recording, replay, saving. Frame dumping is meant for a stopped scheduler, so ` [scheduler stopped, saving frames]` should be a common pair. The stopped mark is also useful by itself, because the tick time is a mean that presumably no longer moves while no ticks run. A dump that ends because a frame cannot be written switches `on()` to false, and the mark disappears through the same comparison. How the buffer's indices behave at the very end of a recording or replay still has to be checked, but I print them as they are.

A test with a recording stand-in for `glutSetWindowTitle` should pin down four things. With no activity, the text equals the result of `windowTitle` and is sent only on renewal. A change of one flag between renewals sends exactly one more title. Leaving a replay between renewals shows the figures of the last renewal, even when the snapshot holds others. Two activities at once give one pair of brackets with a comma between them. The comments that describe `updateStatistics` and the idle sequence need adjusting too, since the title is no longer part of the statistics.

@@ -1,8 +1,9 @@
 /*
  * Brings the servo's state to the graphics side once per idle call. idle saves a frame if dumping
  * is on, checks that the servo callback still runs, fills the snapshot, renews the slower
- * statistics and lets the graphics buffer record or replace the snapshot. The meshes are deformed
- * last, from whatever the snapshot then holds, so a replay moves them just as live data does.
+ * statistics, keeps the window title up to date and lets the graphics buffer record or replace the
+ * snapshot. The meshes are deformed last, from whatever the snapshot then holds, so a replay moves
+ * them just as live data does; the title tells the two apart.
  */
 #include "ui/idle.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "device/schedulerControl.h"
 #include "graphics/sceneObjectReduced.h"
@@ -46,6 +48,41 @@
     std::fflush(stdout);
     std::getchar();
     std::exit(-1);
+}
+
+// What the window title names beside the figures.
+struct Activity {
+    bool schedulerStopped = false;
+    bool recording = false;
+    bool replaying = false;
+    bool savingFrames = false;
+
+    bool operator==(const Activity& other) const {
+        return schedulerStopped == other.schedulerStopped && recording == other.recording &&
+               replaying == other.replaying && savingFrames == other.savingFrames;
+    }
+};
+
+Activity currentActivity(const UiScene& ui) {
+    Activity activity;
+    activity.schedulerStopped = !schedulerRunning();
+    activity.recording = ui.graphicsBuffer->writing();
+    activity.replaying = ui.graphicsBuffer->reading();
+    activity.savingFrames = ui.frameDump.on();
+    return activity;
+}
+
+// For example " [recording 120/3600, saving frames]"; empty when no activity is on.
+std::string activityText(const Activity& activity, const GraphicsBuffer& buffer) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " [" : ", ") + part; };
+    const std::string written = std::to_string(buffer.writeIndex());
+    if (activity.schedulerStopped) add("scheduler stopped");
+    if (activity.recording) add("recording " + written + "/" + std::to_string(GraphicsBuffer::kCapacity));
+    if (activity.replaying) add("replaying " + std::to_string(buffer.readIndex()) + "/" + written);
+    if (activity.savingFrames) add("saving frames");
+    if (!text.empty()) text += "]";
+    return text;
 }
 
 void copyState(UiScene& ui) {
@@ -70,14 +107,14 @@
     s.workspaceIndexing = state.indexing.indexLatch.load(kRelaxed) ? 1 : 0;
 }
 
-// Every quarter second: the graphics rate, the last output, the motor
-// temperatures and the window title.
-void updateStatistics(UiScene& ui) {
+// Every quarter second: the graphics rate, the last output, the servo-tick
+// time and the motor temperatures. Returns whether this call renewed them.
+bool updateStatistics(UiScene& ui) {
     const double now = nowSeconds();
     const double elapsed = now - ui.lastUpdateSeconds;
     // Leaves framesSinceUpdate running, so the frames of the whole period are counted: 15 frames
     // in 0.25 s give a rate of 60.
-    if (elapsed < kStatisticsPeriod) return;
+    if (elapsed < kStatisticsPeriod) return false;
     HapticState& state = *ui.state;
     SimulationSnapshot& s = *ui.snapshot;
     s.graphicsRate = ui.framesSinceUpdate / elapsed;
@@ -92,8 +129,25 @@
     s.servoTickMicroseconds = static_cast<int>(state.timing.schedulerStamp.mean.load(kRelaxed) * 1000000 + 0.5);
     // Kept as whole hundredths: a reading of 0.634 becomes 63.
     for (int m = 0; m < kNumMotors; m++) s.motorTemperatures[m] = static_cast<int>(temperatures[m] * 100 + 0.5);
-    glutSetWindowTitle(windowTitle(s.servoTickMicroseconds, s.motorTemperatures, ui.deviceOutputDOF).c_str());
     ui.lastUpdateSeconds = now;
+    return true;
+}
+
+// The figures of the last renewal, followed by the current activity. The title is set when the
+// figures are renewed and, so that a key press shows at once, when the activity has changed.
+void updateTitle(const UiScene& ui, bool statisticsRenewed) {
+    // Kept here because a replay leaves recorded figures in the snapshot between two renewals.
+    static std::string figures = kWindowTitle;
+    static Activity shown;
+    const Activity activity = currentActivity(ui);
+    if (statisticsRenewed) {
+        const SimulationSnapshot& s = *ui.snapshot;
+        figures = windowTitle(s.servoTickMicroseconds, s.motorTemperatures, ui.deviceOutputDOF);
+    } else if (activity == shown) {
+        return;
+    }
+    shown = activity;
+    glutSetWindowTitle((figures + activityText(activity, *ui.graphicsBuffer)).c_str());
 }
 
 }  // namespace
@@ -131,7 +185,10 @@
         dumpNormals();
         ui.normalsDumpRequested = false;
     }
-    updateStatistics(ui);
+    // The title takes the renewed figures from the snapshot, so it must be set before the buffer's
+    // step, which may put recorded ones there.
+    const bool statisticsRenewed = updateStatistics(ui);
+    updateTitle(ui, statisticsRenewed);
     // Must stay between the copy and the mesh updates: earlier, copyState would overwrite the
     // replayed frame; later, the meshes would show the live state.
     ui.graphicsBuffer->step(*ui.snapshot);
